A device-wide alarm link whose link type is kLink22 is handled differently depending on which ALARMLINK message carries it. A confirmation stores its enable in m_iAlarmLinkEnable22, but a query reply with the same alarm type and link type leaves that word alone and passes the link to the analytics store. After a plain query the device record can therefore disagree with what the device just answered. A query reply for this link should update m_iAlarmLinkEnable22 and count as handled, as it already does for the audio link and kLink18, without sending a report. Confirmations should behave as they do today.

AlarmLink serves both the query reply and the confirmation of the short alarm-link message, and `confirm` tells the two apart. When the alarm type is kLinkKindGroup2, some link types do not belong to a channel at all: their enable is a word in NvsDeviceInfo. The two branches decide separately which link types those are. The confirmation branch walks a local table with three rows, for kLink22, kLink18 and kLinkAudio. The query branch uses a conditional expression that knows only kLinkAudio and kLink18.

That difference is the cause of the problem. For a query reply with kLink22, `word` stays null, so the block that assigns `*word` and returns QXR_OK is skipped. Control leaves the branch and reaches the final return, which calls _inner_GetVcaAlarmLink. m_iAlarmLinkEnable22 keeps whatever it held before. The analytics store is also an unlikely home for this link: the header comment on VcaLinkMethod says that only methods 9, 10, 12, 15 and 16 are taken, with 0 standing for 12. The value is therefore probably refused there, although I would still have to check that function to be certain.

Take a reply with type equal to kLinkKindGroup2, linkType equal to kLink22 and param1 equal to 1, on a device whose m_iAlarmLinkEnable22 is 0. Under the present code the word is still 0 afterwards, and the handler returns whatever the analytics store returns. With the new code the lookup finds the kLink22 row, the word becomes 1 and the handler returns QXR_OK. If the confirmation for the same link arrives instead, the word becomes 1 both before and after the change, and the report goes out with QXR_PARAM_LINK_ENABLE22.

The smallest repair would be one more arm in the conditional expression. I decide against it because it keeps two lists of the same facts, and the gap exists precisely because one list has a row that the other lacks. The comment on the present table even says that a further link for confirmations needs only a row there, which invites the next person to repeat the omission. I prefer to move the table out of the confirmation branch to a place just above AlarmLink, as kDeviceLinks, and let both branches read it. A new device-wide link then takes effect for both messages with a single row.

I keep the two branches separate instead of folding them into one loop. They differ after the store: the query branch logs and returns, while the confirmation branch has its own log line for audio and then calls ReportChnParam. Merging them would reindent code that already works and would gain little. The query branch therefore searches the table only to find `word`, and its existing block does the rest. The `code` member of a row has no meaning for a query reply, so that branch does not read it, and no report is added.

Link types without a row must keep their present route. For those, the search matches nothing, `word` remains null, and the link still falls through to the analytics store. The link types in the table are distinct, so at most one row can match and the order of the rows does not matter. kLinkAudio and kLink18 resolve to the same members as before, m_iAlarmLinkAudioEnable and m_iAlarmLinkEnable18. A value of 0 is handled like any other, because the test is on the pointer and not on the enable, so a reply can also switch the word off.

The one difference a caller can notice is the kLink22 query reply itself: it now returns QXR_OK and no longer reaches _inner_GetVcaAlarmLink. Anything that expected this link in the analytics store after a query would have to read the device word instead. I consider that correct, because the confirmation has never put the link there either.

A test should send the query reply for kLink22 with 1 and then with 0, and check that m_iAlarmLinkEnable22 follows, that the result is QXR_OK and that no report is made. It should also check that m_iAlarmLinkEnable18 and m_iAlarmLinkAudioEnable are untouched by that reply, and that each still answers to its own link type. The confirmation for kLink22 deserves a case that pins its report code, since its table moves.

@@ -406,6 +406,22 @@
 
 namespace {
 
+// A link that belongs to the whole device: its link type, the word it sets and the code its
+// confirmation is reported with.
+struct DeviceLink {
+  int linkType;
+  int32_t NvsDeviceInfo::*word;
+  int code;
+};
+
+// The device-wide links of alarm type kLinkKindGroup2. Query replies and confirmations both look
+// them up here, so a further one needs only a row.
+constexpr DeviceLink kDeviceLinks[] = {
+    {kLink22, &NvsDeviceInfo::m_iAlarmLinkEnable22, QXR_PARAM_LINK_ENABLE22},
+    {kLink18, &NvsDeviceInfo::m_iAlarmLinkEnable18, QXR_PARAM_LINK_ENABLE18},
+    {kLinkAudio, &NvsDeviceInfo::m_iAlarmLinkAudioEnable, QXR_PARAM_LINK_AUDIO},
+};
+
 // Caches the link, then finds its owner. Type 2 links with a known link type go to a device-wide
 // word and end here; the rest, including type 2 links of other kinds, go on to the analytics
 // store. `confirm` selects the set or get form of that last step and decides whether the
@@ -430,32 +446,20 @@
   if (type == kLinkKindGroup2) {
     NvsDeviceInfo &d = item->m_stDevInfo;
     if (!confirm) {
-      // A query reply knows two device-wide words, audio and link type 18. For other link types
-      // `word` stays null and control falls through to the analytics store.
-      int32_t *word = linkType == kLinkAudio ? &d.m_iAlarmLinkAudioEnable
-                      : linkType == kLink18  ? &d.m_iAlarmLinkEnable18
-                                             : nullptr;
+      // A query reply stores the word and reports nothing. For a link type without a row `word`
+      // stays null and control falls through to the analytics store.
+      int32_t *word = nullptr;
+      for (const DeviceLink &row : kDeviceLinks)
+        if (row.linkType == linkType) word = &(d.*row.word);
       if (word) {
         *word = param1;
         QXR_LOGI("%s %d iEnable=%d, add=%p ", name, __LINE__, param1, static_cast<void *>(word));
         return QXR_OK;
       }
     } else {
-      struct Link {
-        int linkType;
-        int32_t NvsDeviceInfo::*word;
-        int code;
-      };
-      // A further device-wide link for confirmations needs only a row here: its link type, the
-      // word it sets and the code it is reported with.
-      static const Link kLinks[] = {
-          {kLink22, &NvsDeviceInfo::m_iAlarmLinkEnable22, QXR_PARAM_LINK_ENABLE22},
-          {kLink18, &NvsDeviceInfo::m_iAlarmLinkEnable18, QXR_PARAM_LINK_ENABLE18},
-          {kLinkAudio, &NvsDeviceInfo::m_iAlarmLinkAudioEnable, QXR_PARAM_LINK_AUDIO},
-      };
       // Inside this loop `l` is the table row and hides the parsed AlarmLinkParam of the same
       // name, which is why the value comes from param1, copied out earlier.
-      for (const Link &l : kLinks) {
+      for (const DeviceLink &l : kDeviceLinks) {
         if (l.linkType != linkType) continue;
         d.*l.word = param1;
         if (linkType == kLinkAudio)
